When a game ends and only the game counters cannot be written, the player reads " Score non sauvegardé (…)", even if the score did go into the ranking file, or if the game was unranked or played with advice and had no ranking entry to save. The warning is then wrong, and it hides how the game ranked.

In that case the end-of-game message should say how the game ranked, giving the place for ranks 2 to 10, and say that the counters were not saved and why. If the ranking could not be written, or if everything was saved, the messages stay as they are.

At the end of a game, EnregistreScore makes up to two writes. ÉcritInfos writes the game counters every time, and ÉcritFichier writes the ranking when the score enters it. Both results end up in one boolean, sauvé, which starts as the result of ÉcritInfos and is then combined with the ranking write through &&. By the time MessageBulle is chosen, sauvé can say that something failed, but it cannot say what.

The message then assumes the worst. When sauvé is false, the text is always " Score non sauvegardé (" followed by RaisonÉchec, whichever write failed. That is right when the ranking write failed. When only the counters' write failed, it is wrong, because the score is either safely in the ranking file or was never meant to go there.

A ranked game shows the problem best. Suppose RangObtenu is 3, ÉcritInfos returns false with "disque plein" as its reason, and the ranking write succeeds. The expression true && sauvé gives false, so the player reads " Score non sauvegardé (disque plein). Pour rejouer, cliquez sur votre personnage ". The entry is in the file, yet the player is told the opposite and never gets the congratulation for the place.

A game played with advice gives a second example. It keeps RangObtenu at 0 and makes no ranking write, so the counters' write alone decides sauvé. If that write fails, the present text announces a lost score for a game that the rules keep out of the ranking anyway. An ordinary unranked game has the same flaw, since it has nothing to write to the ranking either.

The need is therefore to keep the two outcomes apart until the message is chosen. I put them in a small local structure, Sauvegarde, with one boolean and one reason for each write. Its classement member starts as true and changes only if the ranking is actually written, so a game that stays out of the ranking counts as having lost nothing there. That default makes the unranked and advised cases correct without a special branch.

Each reason has to be copied right after the write it explains. RaisonÉchec is a single member, and the present message reads it only after both writes have run. Whether a successful ÉcritFichier clears it still has to be checked in that function. If it does, a counters failure followed by a good ranking write would show empty brackets today. Copying the reason immediately is correct either way, so the change does not depend on the answer.

The choice of text moves to texteFinDePartie, which tests the ranking first. If the ranking write failed, it returns exactly the sentence used today, with the ranking's reason. This also covers the case where both writes fail: the present code shows whatever RaisonÉchec holds after the second failure, which is the ranking's reason, and the new code shows the same. The lost score is the more serious news, so it is reasonable for it to take the whole bubble.

If only the counters failed, the text starts with the result in short form, then says "Compteurs non sauvegardés" with the reason, and ends with the usual invitation to play again. The first example becomes " Vous êtes 3e au Ranking. Compteurs non sauvegardés (disque plein). Pour rejouer, cliquez sur votre personnage ". The advised game reads " Partie conseillée, hors Ranking. Compteurs non sauvegardés (disque plein). Pour rejouer, cliquez sur votre personnage ".

I considered keeping the full congratulation and inserting the warning into it. The BRAVO sentence is already over a hundred characters long, and the warning with its reason would add around forty more. The bubble picks its font size from the length of the text, so the result would probably be hard to read. A short form keeps the combined message at about the length of the existing ones, and stating the exact place makes up for the missing exclamation.

Another option was to leave sauvé alone and only reword the warning to something vague, such as data not saved. That would stop the message from being false, but the player still would not know whether the score survived, and the rank would still be hidden. Since both write functions already return a separate result, throwing that information away and then apologising for it makes little sense.

When both writes succeed, texteFin returns the three ranking sentences or kTexteAssistée. The sentences are the ones from the messages table, now joined to a shared ending, kPourRejouer, because the failure texts end in the same words. The joined strings must match the present ones character for character, including the blank at each end. Having the long and short wordings next to each other also makes it easier to keep their cases in step.

The sound does not change. The index result still comes from RangObtenu, so an unranked or advised game plays "Canard", a first place plays "Classic" and ranks 2 to 10 play "Clap", whatever happened to the files. The index no longer selects the message, so its comment has to say that it selects the sound only. The order of the writes also stays: the ranking is still written after the counters, and a counters failure still does not prevent it.

Nothing changes for the callers. EnregistreScore keeps its signature, and the view that calls it when the last result is written reads nothing back from the call. The helpers live in the anonymous namespace, so no header is involved. The file now names std::string in its own helpers, so it includes the string header directly instead of relying on another header to bring it in.

A test should make the counters file unwritable while the ranking file stays writable, then finish a ranked game and check both the place in MessageBulle and the entry in the ranking file. The same setup with an advised game and with an unranked one should never produce "Score non sauvegardé". With the ranking file unwritable, the old sentence must appear unchanged, whether or not the counters were saved. Finally, the four messages of a fully saved game deserve an exact comparison, since three of their strings are now assembled from two parts.

@@ -1,5 +1,6 @@
 // The rankings and game counters of the way of playing in force.
 #include <cstdio>
+#include <string>
 
 #include "window/bubble_texts.h"
 #include "window/counter_labels.h"
@@ -11,6 +12,52 @@
 namespace {
 
 Classement neutralClassement() { return Classement{}; }
+
+// What became of the two writes at the end of a game, each with its own reason when it failed.
+struct Sauvegarde {
+    bool compteurs = true;
+    // Stays true when the game does not enter the ranking: there is then nothing to write.
+    bool classement = true;
+    std::string raisonCompteurs;
+    std::string raisonClassement;
+};
+
+// Every message of a finished game ends with these words.
+constexpr const char* kPourRejouer = "Pour rejouer, cliquez sur votre personnage ";
+
+// The news of a finished game when everything was saved. The rank is 0 when the game did not enter
+// the ranking.
+std::string texteFin(int rang, bool assistée) {
+    if (assistée) return kTexteAssistée;
+    if (rang == 0) return std::string(" Désolé ! Vous n'êtes pas dans les 10 premiers. ") + kPourRejouer;
+    if (rang == 1) {
+        return std::string(" M A G N I F I Q U E ! ! ! Vous êtes Premier au Ranking. ") + kPourRejouer;
+    }
+    return std::string(" B R A V O ! ! ! Vous êtes classés dans les 10 premiers du Ranking. ") + kPourRejouer;
+}
+
+// The same news in short, to leave room in the bubble for a warning after it.
+std::string texteFinCourt(int rang, bool assistée) {
+    if (assistée) return " Partie conseillée, hors Ranking. ";
+    if (rang == 0) return " Vous n'êtes pas dans les 10 premiers. ";
+    if (rang == 1) return " Vous êtes Premier au Ranking. ";
+    return " Vous êtes " + plainNumber(rang) + "e au Ranking. ";
+}
+
+// The message of a finished game, by what was saved of it.
+std::string texteFinDePartie(const Sauvegarde& écrits, int rang, bool assistée) {
+    // A score that could not be kept is said instead of the ranking, whatever became of the
+    // counters.
+    if (!écrits.classement) {
+        return " Score non sauvegardé (" + écrits.raisonClassement + "). " + kPourRejouer;
+    }
+    // With only the counters lost, the result holds and is still told.
+    if (!écrits.compteurs) {
+        return texteFinCourt(rang, assistée) + "Compteurs non sauvegardés (" + écrits.raisonCompteurs + "). " +
+               kPourRejouer;
+    }
+    return texteFin(rang, assistée);
+}
 
 }  // namespace
 
@@ -84,9 +131,11 @@
     auto& mine = TerminéesPar[static_cast<std::size_t>(PersonnageCourant)];
     mine = plusUn(mine);
     PartiesIndividuellesJouées.setCaption(textePartiesIndividuellesJouées(mine));
-    // sauvé starts as the result of the counters' write. The ranking write is combined with it
-    // later, so a failure of either gives the "not saved" message.
-    bool sauvé = ÉcritInfos();
+    // The two writes are noted apart, so the message can say which one failed. RaisonÉchec is
+    // copied at once, before the ranking write can change it.
+    Sauvegarde écrits;
+    écrits.compteurs = ÉcritInfos();
+    if (!écrits.compteurs) écrits.raisonCompteurs = RaisonÉchec;
 
     RangObtenu = 0;
     const int total = Partie::valeur(partie.Totaux[15]);
@@ -120,9 +169,9 @@
         c.ClassementPersonnage = ClassementPersonnage;
         c.ClassementDate = ClassementDate;
         c.ClassementScore = ClassementScore;
-        // The write is placed left of && so it always happens, even when the counters' write
-        // already failed.
-        sauvé = ÉcritFichier(classementFile(partie.ModeTirage), formatClassement(c)) && sauvé;
+        // The ranking is written even when the counters' write already failed.
+        écrits.classement = ÉcritFichier(classementFile(partie.ModeTirage), formatClassement(c));
+        if (!écrits.classement) écrits.raisonClassement = RaisonÉchec;
         AfficheClassement(i);
         // The score enters the ranking only once.
         break;
@@ -142,19 +191,11 @@
     // Only a first place changes the leader's picture.
     if (RangObtenu == 1) Premier.copyPicture(Personnages(PersonnageCourant));
 
-    static const char* const messages[] = {
-        " Désolé ! Vous n'êtes pas dans les 10 premiers. Pour rejouer, cliquez sur votre personnage ",
-        " M A G N I F I Q U E ! ! ! Vous êtes Premier au Ranking. Pour rejouer, cliquez sur votre personnage ",
-        " B R A V O ! ! ! Vous êtes classés dans les 10 premiers du Ranking. Pour rejouer, cliquez sur votre "
-        "personnage "};
     static const char* const sounds[] = {"Canard", "Classic", "Clap"};
-    // Selects both the message and the sound: 0 is unranked, 1 is first, 2 is ranks 2 to 10. An
+    // Selects the sound, whatever was saved: 0 is unranked, 1 is first, 2 is ranks 2 to 10. An
     // assisted game keeps RangObtenu at 0, so it plays the first sound.
     const int result = RangObtenu == 0 ? 0 : RangObtenu == 1 ? 1 : 2;
-    // A score that could not be kept is said instead of the ranking.
-    MessageBulle = sauvé && partie.Assistée ? kTexteAssistée
-                   : sauvé                 ? messages[result]
-                         : " Score non sauvegardé (" + RaisonÉchec + "). Pour rejouer, cliquez sur votre personnage ";
+    MessageBulle = texteFinDePartie(écrits, RangObtenu, partie.Assistée);
     Infos.setBackcolor(colors::announcement);
     AfficheMessage();
     Bruit(sounds[result]);
